The file button tests compare the texts of the lines and of the items separately, but never check that a line refers to its own item. They also leave open what a later use of the button does to lines that the user has already unticked, or whether cancelling after a pick leaves the list alone. The archive cases say nothing about progress. Please make the tests cover the pairing of lines and items over repeated uses, the hints, the ticks, a cancel after a pick, progress for each pick, and archives with mixed-case or same-named headers. Existing checks must stay.

The dialog keeps two parallel lists: the lines of clbFic, which the user sees, and Entries, which holds the exchanges behind them. Each line carries the index of its item under TFOuvre::kItemRole, and Entries is meant to have one item per line, in the same order. The present tests compare LineTexts with one list of texts and ItemTexts with another. They never read the index that joins the two.

That leaves a real gap. Suppose the second use of the button started its indexes again from 0. LineTexts and ItemTexts would still be correct, because both read their own container in order. A line of the second use would nevertheless refer to an item of the first use, and whatever goes through that index, probably the hint among other things, would get the wrong exchange.

The hint check comes closest to catching this, but it clicks only the line with index 1, after a single use of the button. PicksAddUp is the test that uses the button twice, and it compares only item texts, the folder and the main window's positions. It checks neither the texts of the lines nor what a click on them shows, so the case most likely to go wrong has the weakest checks.

I want one place that states what a correct list is. ExpectListed takes the expected lines and the expected items, compares both, and then compares the carried indexes with 0, 1, 2 and so on up to the number of lines. I put it in the FileButton fixture instead of the shared selection fixture, because the question belongs to this button and no other test file has to change.

Reading the index needs a little care. QVariant::toInt answers 0 when there is no value, so a first line without any index would look correct. The helper therefore asks toInt whether the conversion worked and records -1 when it did not. The whole list of indexes is compared at once, so a failure shows every index and not just the first wrong one.

The hint gets a helper too. HintOfLine clicks the centre of a line and answers the tooltip of clbFic, with the same mouse event as the present test. HeaderArchiveAndOtherFile then checks both of its lines: the loose header must give "|>" followed by its path, and the archive member keeps its present expectation. PicksAddUp shows the dialog and checks all three of its lines after two uses.

PicksAddUp makes a good worked example. It picks kEdab01 first, then k0B02 and kEdab01 together. Today the test expects three item texts and the positions 0, 0, 1. With the new checks it also expects the lines E000AB01.THF, E0000B02.THF and E000AB01.THF, and the indexes 0, 1, 2. If the indexes restarted with each use they would be 0, 0, 1, which the present checks accept and the new ones refuse.

The same file appears twice there, so its first and third lines have the same text and the same item text. A hint check alone could not tell these two lines apart, whereas the index check can. That is why I want both: the index pins the pairing, and the hint shows that the user gets the right text. An ASSERT_EQ on the line count comes before the loop, so that a short list fails cleanly instead of passing a null item to the click.

Progress is the other thing that should hold at every pick. The first test checks positions 0, 1, 2, a maximum of 3 and a hidden Jauge for three files, one of which adds no line. The archive cases check none of this. I let Pick itself expect one more request, no unused answer, one position per picked file counted from 0, a maximum equal to the number of files, and Jauge hidden afterwards. Every caller of Pick then gets these checks, and the explicit ones in the tests remain. Because a test may call Pick several times, it adds a SCOPED_TRACE with the file names, which tells which pick failed.

Ticks over several uses need their own case. AddLine is documented as appending an item and its ticked line, so it should leave earlier lines alone. The new test picks two headers, unticks the first, and picks a third. It expects the first line still unticked and two lines ticked. I do not check the label directly after a pick, since the present tests check it only after a tick has changed. Instead the test unticks the third line and then expects "3 Fichiers trouvé(s)  1 sélectionné(s)".

CancelledPickAddsNothing covers a cancel on an empty list. It would still pass if a cancel cleared the lines, because there are none to clear. The new case picks a header and an archive, sets LastSelectionFolder to a marker value, and cancels the next dialog. It expects the same two lines and items, both still ticked, the marker unchanged, and the positions still 0, 1. The marker matters, because without it a rewrite of the same folder would go unnoticed.

Archives put more strain on the pairing, because one picked file can give several lines or none. After the present checks, OneLinePerHeaderMember picks the loose header k0B02 and compares the whole list again. For ThreeHeaders the loose line must carry index 3, since three member lines precede it. For LowerCaseHeaders the archive gives nothing, so the loose line must carry index 0. An index taken from the picked file instead of the number of items would fail on ThreeHeaders.

Two more archives fill visible holes in the parameters. At present an archive holds either upper-case headers or lower-case ones, so nothing shows that a lower-case member between two good ones is skipped without stopping the walk. The mixed case expects E1.THF and E3.THF around a skipped e2.thf. The other archive holds lot1/E1.THF and lot2/E1.THF and expects both, with their folders in the texts, because those folders are all that separates the two lines.

I considered checking the pairing only through what OK hands to the reader, but that would bring the reader's exchange list into a test about the file button, and a failure would be harder to place. Reading kItemRole is more direct, and the dialog exposes it publicly. The expectations follow the dialog's documented behaviour and the checks already present, so I expect no change in the program to be needed. The comment at the head of the test should mention the pairing and both progress bars.

@@ -1,8 +1,8 @@
 // FileButtonTest.cpp: the file button of the exchange-selection dialog
 // ("Ajouter des fichiers "): the open dialog it asks for, the lines and
-// items of the files picked, the main window's progress bar, the folder the
-// export windows offer afterwards, and the check list around them (hint,
-// count label, "Select/Deselect").
+// items of the files picked, the pairing of the two over several uses, both
+// progress bars, the folder the export windows offer afterwards, and the
+// check list around them (hint, count label, "Select/Deselect").
 #include "tests/edigeo/selection/SelectionFixture.h"
 
 #include <QCheckBox>
@@ -16,11 +16,46 @@
 
 class FileButton : public SelectionTest {
 protected:
-    // Picks the files with the file button of a dialog.
+    // Picks the files with the file button of a dialog: one open dialog, and
+    // one step of the progress per file, whether it adds lines or not.
     void Pick(TFOuvre& dialog, const QStringList& files)
     {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        const size_t asked = dialogs.Requests().size();
+        QList<int> positions = scopes->mainWindow.positions;
+        for (int i = 0; i < files.size(); ++i)
+            positions.append(i);
         dialogs.Choose(files);
         dialog.Button1->click();
+        EXPECT_EQ(dialogs.Requests().size(), asked + 1);
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(scopes->mainWindow.positions, positions);
+        EXPECT_EQ(dialog.Jauge->maximum(), files.size());
+        EXPECT_TRUE(dialog.Jauge->isHidden());
+    }
+
+    // The lines and the items listed, each line carrying the index of its
+    // own item (-1 stands for a line without index).
+    static void ExpectListed(const TFOuvre& dialog, const QStringList& lines, const QStringList& items)
+    {
+        EXPECT_EQ(LineTexts(dialog), lines);
+        EXPECT_EQ(ItemTexts(dialog), items);
+        QList<int> carried, expected;
+        for (int i = 0; i < dialog.clbFic->count(); ++i) {
+            bool ok = false;
+            const int index = dialog.clbFic->item(i)->data(TFOuvre::kItemRole).toInt(&ok);
+            carried.append(ok ? index : -1);
+            expected.append(i);
+        }
+        EXPECT_EQ(carried, expected);
+    }
+
+    // The list's hint after a click on a line of the shown dialog.
+    static QString HintOfLine(TFOuvre& dialog, int line)
+    {
+        QTest::mouseClick(dialog.clbFic->viewport(), Qt::LeftButton, {},
+                          dialog.clbFic->visualItemRect(dialog.clbFic->item(line)).center());
+        return dialog.clbFic->toolTip();
     }
 
     platform::ScriptedFileDialogs dialogs;
@@ -47,10 +82,9 @@
     EXPECT_EQ(asked.filterIndex, 3);
     EXPECT_TRUE(asked.multiSelect);
 
-    EXPECT_EQ(LineTexts(dialog),
-              QStringList({QStringLiteral("E000AB01.THF"), QStringLiteral("edigeo-25354000AB01.tar.bz2==>E000AB01.THF")}));
-    EXPECT_EQ(ItemTexts(dialog), QStringList({QStringLiteral("|>") + kEdab01,
-                                              kAb01Archive + QStringLiteral("|-->E000AB01.THF")}));
+    ExpectListed(dialog,
+                 {QStringLiteral("E000AB01.THF"), QStringLiteral("edigeo-25354000AB01.tar.bz2==>E000AB01.THF")},
+                 {QStringLiteral("|>") + kEdab01, kAb01Archive + QStringLiteral("|-->E000AB01.THF")});
     EXPECT_EQ(TickedLines(dialog), 2);
     EXPECT_EQ(LastSelectionFolder, TestData(QStringLiteral("geotools-EDAB01/")));
     EXPECT_EQ(scopes->mainWindow.positions, QList<int>({0, 1, 2}));
@@ -59,12 +93,10 @@
 
     // A click on a line makes its item's full text the list's hint.
     dialog.show();
-    QListWidgetItem* second = dialog.clbFic->item(1);
-    QTest::mouseClick(dialog.clbFic->viewport(), Qt::LeftButton, {},
-                      dialog.clbFic->visualItemRect(second).center());
-    EXPECT_EQ(dialog.clbFic->toolTip(), kAb01Archive + QStringLiteral("|-->E000AB01.THF"));
-
-    second->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(HintOfLine(dialog, 0), QStringLiteral("|>") + kEdab01);
+    EXPECT_EQ(HintOfLine(dialog, 1), kAb01Archive + QStringLiteral("|-->E000AB01.THF"));
+
+    dialog.clbFic->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(dialog.LabNb->text(), QStringLiteral("2 Fichiers trouvé(s)  1 sélectionné(s)"));
     dialog.ckTous->click();
     EXPECT_EQ(TickedLines(dialog), 0);
@@ -82,10 +114,36 @@
     TFOuvre dialog(*reader);
     Pick(dialog, {kEdab01});
     Pick(dialog, {k0B02, kEdab01});
-    EXPECT_EQ(ItemTexts(dialog), QStringList({QStringLiteral("|>") + kEdab01, QStringLiteral("|>") + k0B02,
-                                              QStringLiteral("|>") + kEdab01}));
+    const QStringList items({QStringLiteral("|>") + kEdab01, QStringLiteral("|>") + k0B02,
+                             QStringLiteral("|>") + kEdab01});
+    ExpectListed(dialog,
+                 {QStringLiteral("E000AB01.THF"), QStringLiteral("E0000B02.THF"), QStringLiteral("E000AB01.THF")},
+                 items);
     EXPECT_EQ(LastSelectionFolder, TestData(QStringLiteral("edigeotogeojson-38004-0B02/")));
     EXPECT_EQ(scopes->mainWindow.positions, QList<int>({0, 0, 1}));
+
+    // The lines of both uses give the hints of their own items.
+    ASSERT_EQ(dialog.clbFic->count(), items.size());
+    dialog.show();
+    for (int line = 0; line < items.size(); ++line)
+        EXPECT_EQ(HintOfLine(dialog, line), items[line]);
+    dialog.hide();
+}
+
+// A line the user unticked stays so over the next use of the button, whose
+// own lines come ticked.
+TEST_F(FileButton, UntickedLineStaysUnticked)
+{
+    TFOuvre dialog(*reader);
+    Pick(dialog, {kEdab01, k0B01});
+    ASSERT_EQ(dialog.clbFic->count(), 2);
+    dialog.clbFic->item(0)->setCheckState(Qt::Unchecked);
+    Pick(dialog, {k0B02});
+    ASSERT_EQ(dialog.clbFic->count(), 3);
+    EXPECT_EQ(dialog.clbFic->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(TickedLines(dialog), 2);
+    dialog.clbFic->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.LabNb->text(), QStringLiteral("3 Fichiers trouvé(s)  1 sélectionné(s)"));
 }
 
 TEST_F(FileButton, CancelledPickAddsNothing)
@@ -98,6 +156,21 @@
     EXPECT_EQ(LastSelectionFolder, QStringLiteral("/before/"));
     EXPECT_TRUE(scopes->mainWindow.positions.isEmpty());
     EXPECT_TRUE(dialog.Jauge->isHidden());
+}
+
+TEST_F(FileButton, CancelAfterAPickKeepsTheLines)
+{
+    TFOuvre dialog(*reader);
+    Pick(dialog, {kEdab01, kAb01Archive});
+    LastSelectionFolder = QStringLiteral("/before/");
+    dialogs.Cancel();
+    dialog.Button1->click();
+    ExpectListed(dialog,
+                 {QStringLiteral("E000AB01.THF"), QStringLiteral("edigeo-25354000AB01.tar.bz2==>E000AB01.THF")},
+                 {QStringLiteral("|>") + kEdab01, kAb01Archive + QStringLiteral("|-->E000AB01.THF")});
+    EXPECT_EQ(TickedLines(dialog), 2);
+    EXPECT_EQ(LastSelectionFolder, QStringLiteral("/before/"));
+    EXPECT_EQ(scopes->mainWindow.positions, QList<int>({0, 1}));
 }
 
 namespace {
@@ -135,9 +208,14 @@
         lines.append(QStringLiteral("lots.tar.bz2==>") + QString::fromUtf8(member));
         items.append(archive + QStringLiteral("|-->") + QString::fromUtf8(member));
     }
-    EXPECT_EQ(LineTexts(dialog), lines);
-    EXPECT_EQ(ItemTexts(dialog), items);
+    ExpectListed(dialog, lines, items);
     EXPECT_EQ(TickedLines(dialog), lines.size());
+
+    // A loose header picked next follows the archive's lines, however many.
+    Pick(dialog, {k0B02});
+    lines.append(QStringLiteral("E0000B02.THF"));
+    items.append(QStringLiteral("|>") + k0B02);
+    ExpectListed(dialog, lines, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,5 +223,8 @@
     ::testing::Values(ArchiveCase{"ThreeHeaders", {"E1.THF", "E1T1.VEC", "E2.THF", "E3.THF"},
                                   {"E1.THF", "E2.THF", "E3.THF"}},
                       ArchiveCase{"LowerCaseHeaders", {"e1.thf", "e2.thf"}, {}},
+                      ArchiveCase{"MixedCaseHeaders", {"E1.THF", "e2.thf", "E3.THF"}, {"E1.THF", "E3.THF"}},
+                      ArchiveCase{"SameNameInTwoFolders", {"lot1/E1.THF", "lot2/E1.THF"},
+                                  {"lot1/E1.THF", "lot2/E1.THF"}},
                       ArchiveCase{"HeaderInAFolder", {"lot/E1.THF"}, {"lot/E1.THF"}}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
